The glide tests leave much of `GlideManager`'s public interface without a check. `glide_from`, `send_direct` and `target_value` have no cases, and neither does a jump that interrupts a running glide. The range check is also out of date: it treats 17 as "not a channel", though the engine now gives voices from 17 up to `ENGINE_LAST_VOICE` to MTS-only notes, and it passes only because no tick follows. Please cover these behaviours, including a direct send against the live ticker, and make the range check meaningful. A regression here leaves sounding notes at the wrong pitch.

`GlideManager` offers more ways to move a channel than these tests exercise. The header declares `glide_from` for a channel whose sounding value was sent without the manager, `send_direct` for a bend that must make the manager forget the channel, and `target_value` for where the channel is heading. I want each of these pinned down by its own numbers, because the contracts are subtle and a mistake in them is audible as a wrong pitch.

The clearest weakness is the range check at the end of `ClearedChannelsAreNotSent`. It calls `set_now(0, 1.0)` and `set_target(17, 1.0)` under the comment "not a channel" and then expects `sends` to be empty. For 0 that is a fair check, since `set_now` sends at once. For 17 it proves nothing: `set_target` leaves the sending to the ticker, and no `tick()` runs between the call and the expectation.

Worse, 17 is no longer outside the range. `MTS_FIRST_EXTRA_VOICE` is 17, `ENGINE_LAST_VOICE` is that plus 127, which makes 144, and the manager's channel array has `ENGINE_LAST_VOICE + 1` entries. So `set_target(17, 1.0)` should start a real glide, and the check is satisfied only because nobody advances the clock and ticks. The first truly invalid number at the top is 145.

I therefore move the invalid calls to 0 and `ENGINE_LAST_VOICE + 1`, try both `set_now` and `set_target` on each, and then advance the clock by 0.5 s and tick before the existing `sends.empty()` expectation. If the manager took `set_target(145, 1.0)` for a voice, that tick would send a value for it and the test would fail. Using the constant rather than a literal 145 keeps the boundary correct if the voice count changes, which is why the test includes `core/constants.hpp` directly.

Voice 17 then gets a positive case, together with the last voice. Both jump at once, to 5.0 and -5.0. After that, voice 17 gets a new target of 45.0 over 1 s. Nothing may be sent before the tick, so the old observation that `set_target(17, ...)` is silent by itself survives. A tick 0.5 s later must send 25.0 for voice 17, while the last voice stays steady and is not resent.

For `glide_from`, the interesting point is which starting value wins. If channel 2 is gliding from 0.0 to 100.0 over 1 s, its value after 0.5 s is 50.0. Calling `glide_from(2, -20.0, 60.0)` at that moment must make the present value -20.0, not 50.0, and half a second later the tick must send 20.0. An implementation that ignored the given start would give 55.0 there, so the two cases cannot be confused. I also check that the call itself sends nothing, and that with a glide time of 0 the next tick goes straight to the target, as `set_target` already does.

`send_direct` needs the opposite kind of check: what matters is what does not happen afterwards. I let channels 6 and 7 glide to 100.0 and -100.0 over 1 s, tick at 0.25 s, and send -7.0 directly on channel 6. From then on channel 6 must have no value, and later ticks must leave its history at 25.0 followed by -7.0. Channel 7 must carry on through -50.0 to -100.0, so that forgetting one channel cannot quietly disturb its neighbour.

The same test then continues channel 6 with `glide_from(6, -7.0, 43.0)`, because that is the purpose the header gives for `glide_from`: the manager no longer knows the sounding value, so the caller supplies it. Half-way through the 1 s glide the value is 18.0. A plain `set_target` would start at 0.0 and pass through 21.5 instead, which shows why the two functions belong together.

A jump in the middle of a glide deserves its own case as well. A glide to 80.0 over 1 s stands at 20.0 after 0.25 s. `set_now(5, -20.0)` must send at once, and later ticks must not pull the channel back towards 80.0. A following `set_target(5, 60.0)` must start at -20.0, which gives 20.0 half-way. This tells a true replacement of the glide from one that only sends the value once.

`target_value` fits best beside assertions that already exist, because its meaning depends on the state those tests set up. After `set_now(3, 12.0)` it is 12.0, and half-way through the glide on channel 5 it is 30.0 while `current_value` is 15.0. It stays 30.0 after the glide has ended, and it is 0.0 for a cleared channel. When channel 2 is retargeted, it reports 110.0 at once. Only the half-way and retargeted cases separate heading from position, but the others settle what the header promises for steady and empty channels.

These sequences read badly when every step is an `advance`, a `tick()` and an index into `sends`. I add two small fixture helpers: `tick_after`, which advances the manual clock and returns the result of `tick()`, and `values_sent`, which collects the cents sent on one channel in order. Comparing that whole list catches a surplus send as well as a wrong one, and it does not depend on the order in which one tick visits the channels. I leave the existing step-by-step tests as they are, since rewriting them would add nothing.

I compare those lists exactly. The chosen times are steps in multiples of 0.25 s on a clock that starts at 100.0, and the glide time is 1 s, so the fractions and products are exactly representable in binary. When I check that `tick()` returns false, I step well past the end of the glide rather than land on it, because the return value at the exact end is a detail that the header does not spell out.

Manual ticks cannot exercise the ordering guarantee between the ticker thread and `send_direct`, so one case runs with `SteadyClock` and the real ticker. It lets the ticker fall asleep, starts a 2 s glide with `glide_from`, and waits until at least three values have arrived, which also shows that `glide_from` wakes the ticker. Then it sends -7.0 directly, waits 60 ms, and expects no further send and -7.0 as the last value. At a 10 ms tick, that wait gives a surviving glide several chances to betray itself.

I considered interleaving many threads to provoke a stale tick more often, but such a test would be slow and its failures hard to read. The single live case can miss a rare race, yet it cannot fail wrongly under the documented contract: once `send_direct` has returned, the channel has no values left to send. I leave the window hook out of the `send_direct` cases, because the header does not say whether a direct value is mirrored there, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/clock.hpp"
+#include "core/constants.hpp"
 #include "engine/glide_manager.hpp"
 
 using namespace orlune;
@@ -25,6 +26,19 @@
             window_hook = [this](int ch, double cents) { window_calls.push_back({ch, cents}); };
         return std::make_unique<GlideManager>(send, time_ms, 10, window_hook, clock, false);
     }
+    // Advances the clock and ticks once; true while a glide is still moving.
+    bool tick_after(GlideManager& glide, double dt) {
+        clock.advance(dt);
+        return glide.tick();
+    }
+    // The values sent on one channel, oldest first.
+    std::vector<double> values_sent(int ch) const {
+        std::vector<double> values;
+        for (const auto& s : sends)
+            if (s.ch == ch)
+                values.push_back(s.cents);
+        return values;
+    }
     ManualClock clock{100.0};
     std::vector<Sent> sends;
     std::vector<Sent> window_calls;
@@ -38,12 +52,14 @@
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].ch, 3);
     EXPECT_DOUBLE_EQ(sends[0].cents, 12.0);
+    EXPECT_DOUBLE_EQ(glide->target_value(3), 12.0); // not gliding: the present value
 
     // A glide from 0 to +30 over 1.5 s: half-way after 0.75 s, at the target from 1.5 s on.
     glide->set_target(5, 30.0); // no values yet: starts at 0.0
     EXPECT_EQ(sends.size(), 1u);
     clock.advance(0.75);
     EXPECT_DOUBLE_EQ(glide->current_value(5, clock.now()), 15.0);
+    EXPECT_DOUBLE_EQ(glide->target_value(5), 30.0);
     glide->tick();
     ASSERT_EQ(sends.size(), 2u); // channel 3 is steady and not resent
     EXPECT_EQ(sends[1].ch, 5);
@@ -54,6 +70,8 @@
     clock.advance(5.0);
     glide->tick();
     EXPECT_EQ(sends.size(), 3u); // reached: no more traffic
+    EXPECT_TRUE(glide->has_value(5));
+    EXPECT_DOUBLE_EQ(glide->target_value(5), 30.0);
     EXPECT_DOUBLE_EQ(glide->current_value(5, clock.now()), 30.0);
 }
 
@@ -73,6 +91,7 @@
     // A new target starts from the present value.
     glide->set_time(1000);
     glide->set_target(2, 110.0);
+    EXPECT_DOUBLE_EQ(glide->target_value(2), 110.0);
     clock.advance(0.5);
     EXPECT_DOUBLE_EQ(glide->current_value(2, clock.now()), 60.0);
 }
@@ -86,9 +105,79 @@
     EXPECT_TRUE(sends.empty());
     EXPECT_FALSE(glide->has_value(4));
     EXPECT_DOUBLE_EQ(glide->current_value(4, clock.now()), 0.0);
-    glide->set_now(0, 1.0); // not a channel
-    glide->set_target(17, 1.0);
+    EXPECT_DOUBLE_EQ(glide->target_value(4), 0.0);
+    // Neither a channel nor an MTS-only voice: ignored, also by the next tick.
+    for (int ch : {0, ENGINE_LAST_VOICE + 1}) {
+        glide->set_now(ch, 1.0);
+        glide->set_target(ch, 1.0);
+    }
+    tick_after(*glide, 0.5);
     EXPECT_TRUE(sends.empty());
+}
+
+TEST_F(GlideTest, MtsOnlyVoicesGlideLikeChannels) {
+    auto glide = make(1000);
+    glide->set_now(MTS_FIRST_EXTRA_VOICE, 5.0);
+    glide->set_now(ENGINE_LAST_VOICE, -5.0);
+    glide->set_target(MTS_FIRST_EXTRA_VOICE, 45.0);
+    EXPECT_EQ(sends.size(), 2u); // the glide waits for the tick
+    EXPECT_TRUE(tick_after(*glide, 0.5));
+    EXPECT_EQ(values_sent(MTS_FIRST_EXTRA_VOICE), (std::vector<double>{5.0, 25.0}));
+    EXPECT_EQ(values_sent(ENGINE_LAST_VOICE), (std::vector<double>{-5.0}));
+}
+
+TEST_F(GlideTest, AJumpReplacesARunningGlide) {
+    auto glide = make(1000);
+    glide->set_target(5, 80.0);
+    tick_after(*glide, 0.25);
+    glide->set_now(5, -20.0);
+    EXPECT_DOUBLE_EQ(glide->target_value(5), -20.0);
+    tick_after(*glide, 0.25);
+    tick_after(*glide, 1.0);
+    EXPECT_EQ(values_sent(5), (std::vector<double>{20.0, -20.0}));
+
+    glide->set_target(5, 60.0); // starts from the jump, not from the old glide
+    tick_after(*glide, 0.5);
+    EXPECT_EQ(values_sent(5), (std::vector<double>{20.0, -20.0, 20.0}));
+}
+
+TEST_F(GlideTest, GlideFromStartsAtTheGivenValue) {
+    auto glide = make(1000);
+    glide->set_target(2, 100.0);
+    clock.advance(0.5);
+    glide->glide_from(2, -20.0, 60.0); // the manager's own value would be 50
+    EXPECT_TRUE(sends.empty());
+    EXPECT_DOUBLE_EQ(glide->current_value(2, clock.now()), -20.0);
+    EXPECT_DOUBLE_EQ(glide->target_value(2), 60.0);
+    EXPECT_TRUE(tick_after(*glide, 0.5));
+    EXPECT_FALSE(tick_after(*glide, 0.75));
+    EXPECT_EQ(values_sent(2), (std::vector<double>{20.0, 60.0}));
+
+    glide->set_time(0);
+    glide->glide_from(3, 10.0, -30.0);
+    glide->tick();
+    EXPECT_EQ(values_sent(3), (std::vector<double>{-30.0}));
+}
+
+TEST_F(GlideTest, ADirectSendForgetsItsChannelOnly) {
+    auto glide = make(1000);
+    glide->set_target(6, 100.0);
+    glide->set_target(7, -100.0);
+    EXPECT_TRUE(tick_after(*glide, 0.25));
+    glide->send_direct(6, -7.0);
+    EXPECT_EQ(values_sent(6), (std::vector<double>{25.0, -7.0}));
+    EXPECT_FALSE(glide->has_value(6));
+    EXPECT_DOUBLE_EQ(glide->target_value(6), 0.0);
+
+    EXPECT_TRUE(tick_after(*glide, 0.25)); // channel 7 glides on
+    EXPECT_FALSE(tick_after(*glide, 0.75));
+    EXPECT_EQ(values_sent(6), (std::vector<double>{25.0, -7.0}));
+    EXPECT_EQ(values_sent(7), (std::vector<double>{-25.0, -50.0, -100.0}));
+
+    // The next glide is told where the channel sounds.
+    glide->glide_from(6, -7.0, 43.0);
+    tick_after(*glide, 0.5);
+    EXPECT_EQ(values_sent(6), (std::vector<double>{25.0, -7.0, 18.0}));
 }
 
 TEST_F(GlideTest, WindowHookIsThrottled) {
@@ -138,6 +227,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(sends.load(), 3);
     glide.stop();
+}
+
+TEST(GlideTicker, ADirectSendIsNotOverwrittenByTheRunningGlide) {
+    SteadyClock clock;
+    std::mutex mutex;
+    std::vector<Sent> sent;
+    GlideManager glide([&](int ch, double cents) {
+                           std::lock_guard lk(mutex);
+                           sent.push_back({ch, cents});
+                       },
+                       2000, 10, {}, clock, true);
+    auto count = [&] {
+        std::lock_guard lk(mutex);
+        return sent.size();
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the ticker is asleep
+    glide.glide_from(2, -50.0, 50.0);
+    for (int i = 0; i < 400 && count() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(count(), 3u);
+    glide.send_direct(2, -7.0);
+    const auto settled = count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // several ticks' time
+    glide.stop();
+    std::lock_guard lk(mutex);
+    EXPECT_EQ(sent.size(), settled);
+    EXPECT_DOUBLE_EQ(sent.back().cents, -7.0);
 }
 
 TEST(GlideTicker, AJumpReachesTheWindowThoughNothingGlides) {
